The tests for an output derived directly from VideoQuellorOutput start its threads in one way only, by connecting an input. They do not check that an untouched output starts nothing, that taking any of the three play values or starting the threads explicitly brings up the first still frame, or that threads stopped for good stay stopped. They also never look at the engine outputs on the board. Please cover these cases, so that a thread started too early or restarted after the stop fails in an ordinary run, not only under a sanitizer.

The derived test makes a ShortOutput with a length of 0.25 and connects a VideoGradient, which its comment calls the first use. It then waits for the still frame, plays, and destroys the object while it plays. That covers one path through the life of the threads. The class documents more than that: an output made directly has no threads until a host takes a play value, connects it or sets its standard, and PluginClass_Constructed starts them explicitly.

The weak spot is what happens before the first use. Suppose the VideoQuellorOutput constructor started the threads itself. SetConnection_In would still return true and the shown counter would still reach 1, so the present checks would pass. The fault would show only as a race on the vptr under ThreadSanitizer. A plain build should be able to catch it, because the output has counters that say whether a frame was rendered or shown.

So the first new case makes an output and leaves it alone. It advances four fields, sleeps 20 ms, and expects rendered and shown both at 0. With a constructor that started the threads, the still frame would most likely bring shown to 1 in that time, and the check would fail. The sleep can only make the test miss a fault on a very slow machine; it cannot make correct code fail, since no thread exists to move the counters.

The counters do not cover everything, because a thread could call the override without finishing a frame. I therefore let ShortOutput count the calls to its GetPreferredLength. The count is atomic, since the output's own threads make those calls, and I use relaxed ordering on purpose. A stronger ordering could create a happens-before relation between a render thread and the test, and that might hide the very race ThreadSanitizer is meant to find here. In the existing test the count must be 0 straight after construction, before the input is connected.

The second case goes through the ways to start. GetCurrentTimeFrame, GetFrameIncrement and GetLoopingMode each make sure that the threads run before they return, so taking any one of the pointers is enough. PluginClass_Constructed is the fourth way. A small table of names and functions keeps this in one loop, and SCOPED_TRACE tells which entry failed. In each round shown is 0 before the use and must become 1 after it, and no input is connected. The test of the registered output probably relies on the same still frame without an input.

I leave SetStandardFlag out of that table. Changing the standard drops frames not yet shown, so the first still frame may be dropped just after the threads start. Whether it is then rendered again would have to be checked in the implementation, and a test that depends on that order could become flaky. Connecting an input needs no entry either, because the existing test already starts the threads that way.

Within the same loop I call PluginClass_Constructed once more after the still frame is shown. It is documented to do nothing while the threads run, so shown must still be 1 afterwards. That check fails if the second call leads to another frame being shown, which is a likely effect of a second set of threads. It costs one line and gives the explicit start a second meaning worth fixing in a test.

The third case is the stop. The test connects the gradient, waits for the still frame, sets the increment to 1.0, advances two fields and calls PluginClass_Destroying while the object is whole. That call waits until each thread has left the object, so the values of rendered, shown and the override count taken right after it are final. The test then calls PluginClass_Constructed, takes two play values, advances four fields and sleeps 20 ms. If shown was 2 at the stop, for example, it must still be 2 at the end. I compare with the recorded values because the exact number depends on how far playback got.

Stopping early also means that the ShortOutput destructor calls PluginClass_Destroying a second time. That is a useful situation to have in a test, because a host may stop its output before it deletes it. The untouched output exercises the opposite end: its destructor stops threads that never existed. Both must finish and release what they hold.

For the release I want the same count the registered test takes: two engine outputs while the object lives, one for each standard, and none after it goes. The helper that counts them is a static member of the RegisteredOutput fixture, so DerivedOutput cannot use it. Copying it would leave two versions of one loop. Moving it out of the fixture into the anonymous namespace keeps its body and its name, so the unqualified calls in the registered test still resolve to it. The existing derived test then expects 2 after construction and 0 after each reset, in all three rounds.

The change needs the atomic header and nothing beyond the headers already included. The existing checks stay as they are, including the stop at position 0.25, which proves that the threads reach the override at all. The fixed sleeps add about 40 ms in total, once in the untouched case and once in the stopped case, which is acceptable for a suite that already polls in steps of 1 ms.

@@ -11,6 +11,7 @@
 
 #include <qlxrapi/PluginClass.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
 
 using quellor::videoproc::testing::ManualBoardTest;
 using quellor::videoproc::testing::WaitFor;
+
+// The engine outputs on the test's private board.
+std::size_t OutputsOnTheBoard() {
+  quellor::board::BoardStatus status;
+  std::string error;
+  EXPECT_TRUE(quellor::board::ReadBoardStatus(status, error)) << error;
+  std::size_t outputs = 0;
+  for (const auto& object : status.objects) outputs += object.kind == "output" ? 1 : 0;
+  return outputs;
+}
 
 class RegisteredOutput : public ManualBoardTest {
  protected:
@@ -40,14 +51,6 @@
   static PluginClass* New() {
     std::string name = "VideoQuellorOutput";
     return Orvane_New(name.data());
-  }
-  static std::size_t OutputsOnTheBoard() {
-    quellor::board::BoardStatus status;
-    std::string error;
-    EXPECT_TRUE(quellor::board::ReadBoardStatus(status, error)) << error;
-    std::size_t outputs = 0;
-    for (const auto& object : status.objects) outputs += object.kind == "output" ? 1 : 0;
-    return outputs;
   }
   HMODULE plugin_ = nullptr;
 };
@@ -80,10 +83,16 @@
  public:
   explicit ShortOutput(double length) : length_(std::make_unique<double>(length)) {}
   ~ShortOutput() override { PluginClass_Destroying(); }
-  double GetPreferredLength() override { return *length_; }
+  double GetPreferredLength() override {
+    // Relaxed: the count must not order the threads and so hide a race.
+    lengthCalls_.fetch_add(1, std::memory_order_relaxed);
+    return *length_;
+  }
+  int LengthCalls() const { return lengthCalls_.load(std::memory_order_relaxed); }
 
  private:
   std::unique_ptr<double> length_;  // freed with the derived part
+  std::atomic<int> lengthCalls_{0};
 };
 
 class DerivedOutput : public ManualBoardTest {};
@@ -92,6 +101,8 @@
   VideoGradient source;  // endless: the end is the override's
   for (int round = 0; round < 3; ++round) {
     auto out = std::make_unique<ShortOutput>(0.25);
+    EXPECT_EQ(OutputsOnTheBoard(), 2u) << "one engine output for each standard";
+    EXPECT_EQ(out->LengthCalls(), 0) << "no thread before the first use";
     ASSERT_TRUE(out->SetConnection_In(&source, 0));  // the first use
     ASSERT_TRUE(WaitFor([&] { return out->GetCounters().shown == 1; })) << "the still frame";
     out->GetFrameIncrement()->Set(1.0);
@@ -105,7 +116,62 @@
     out->GetFrameIncrement()->Set(1.0);
     quellor::board::testing::AdvanceFields(2);
     out.reset();  // while it plays
+    EXPECT_EQ(OutputsOnTheBoard(), 0u);
   }
 }
 
+TEST_F(DerivedOutput, AnUntouchedOutputStartsNothing) {
+  auto out = std::make_unique<ShortOutput>(0.25);
+  quellor::board::testing::AdvanceFields(4);
+  Sleep(20);  // time for a thread that should not be there
+  EXPECT_EQ(out->GetCounters().rendered, 0u);
+  EXPECT_EQ(out->GetCounters().shown, 0u);
+  EXPECT_EQ(out->LengthCalls(), 0);
+  out.reset();  // it never had threads
+  EXPECT_EQ(OutputsOnTheBoard(), 0u);
+}
+
+TEST_F(DerivedOutput, EachPlayValueOrAnExplicitStartBringsTheStillFrame) {
+  const struct {
+    const char* name;
+    void (*use)(ShortOutput&);
+  } uses[] = {
+      {"current time", [](ShortOutput& output) { output.GetCurrentTimeFrame(); }},
+      {"frame increment", [](ShortOutput& output) { output.GetFrameIncrement(); }},
+      {"looping mode", [](ShortOutput& output) { output.GetLoopingMode(); }},
+      {"explicit start", [](ShortOutput& output) { output.PluginClass_Constructed(); }},
+  };
+  for (const auto& first : uses) {
+    SCOPED_TRACE(first.name);
+    auto out = std::make_unique<ShortOutput>(0.25);
+    EXPECT_EQ(out->GetCounters().shown, 0u);
+    first.use(*out);
+    ASSERT_TRUE(WaitFor([&] { return out->GetCounters().shown == 1; }));
+    out->PluginClass_Constructed();  // they run already: nothing more starts
+    EXPECT_EQ(out->GetCounters().shown, 1u);
+  }
+}
+
+TEST_F(DerivedOutput, StoppedThreadsStayStopped) {
+  VideoGradient source;
+  auto out = std::make_unique<ShortOutput>(0.25);
+  ASSERT_TRUE(out->SetConnection_In(&source, 0));
+  ASSERT_TRUE(WaitFor([&] { return out->GetCounters().shown == 1; }));
+  out->GetFrameIncrement()->Set(1.0);
+  quellor::board::testing::AdvanceFields(2);
+  out->PluginClass_Destroying();  // while it plays, the object still whole
+  const auto stopped = out->GetCounters();
+  const int lengthCalls = out->LengthCalls();
+  out->PluginClass_Constructed();  // neither this nor a use starts them again
+  out->GetCurrentTimeFrame();
+  out->GetFrameIncrement();
+  quellor::board::testing::AdvanceFields(4);
+  Sleep(20);
+  EXPECT_EQ(out->GetCounters().rendered, stopped.rendered);
+  EXPECT_EQ(out->GetCounters().shown, stopped.shown);
+  EXPECT_EQ(out->LengthCalls(), lengthCalls);
+  out.reset();  // stops a second time
+  EXPECT_EQ(OutputsOnTheBoard(), 0u);
+}
+
 }  // namespace
